A flash value that is NaN or infinite is saved as null in the state file. The next load then rejects the whole file, so the controller loses its IP address and every other flash value. A null flash entry should load as NaN, with the rest of the state intact. When an entry really is unusable, the warning should say which one, so that an operator can repair the file.

save() assigns state.flash to j["flash"] and writes the result of j.dump(1). JSON has no notation for NaN or infinity, and nlohmann::json serialises a non-finite float as null without raising an error. So save() can succeed and still leave a file that the loading side does not accept. In parseState(), the "flash" key goes through get<std::vector<float>>(), which throws a type error on the first null element. load() then treats the file as damaged, moves it aside and returns empty state. One bad float therefore costs the address and all the other flash values, although the file is exactly what this class wrote.

I want to fix this on the reading side. Refusing non-finite values in save() would mean that nothing is kept while one such value exists, and it would not help with files that already contain null. Writing a special string instead would change the stored format for little gain. Reading null as NaN keeps the format and also recovers existing files. The cost is that an infinity comes back as NaN, because null does not record which of the two it was. That is still a non-finite value, whereas reading null as 0 would turn it into a plausible but false number.

The vector conversion is all or nothing, so I need to go through the elements myself, in a small helper beside parseState(). That also lets me improve the reason given for entries that are really wrong. The library's message names the types involved but by default not the element, which is little help in a long flash list. The existing "ip" check already throws a std::runtime_error that quotes the key, so I follow that wording. A "flash" that is not an array needs its own check, because iterating over a JSON object or a scalar would not fail by itself. Booleans convert to float today, so I keep accepting them rather than reject a file that currently loads.

Take a file with "ip" set to "192.168.0.5" and "flash" set to [1.5, null, 2]. Today parseState() throws at the null, and the controller starts without the address, 1.5 or 2. With the change, the address is kept and flash holds 1.5, NaN and 2. For [1.5, "x"], parsing fails both before and after, but the reason becomes "flash" value 1 is not a number, counting from 0. Saving the recovered state writes null again, so repeated restarts give the same result.

A test should save a state with an address and a NaN between two ordinary values, load it from a fresh store, and check the address, the neighbours, std::isnan on the middle value and that warnings() is empty. The same test with an infinity should expect NaN. Another should load a string entry and check that the warning contains its index, and one with "flash" as an object should confirm that the file is still reported. The comment in parseState() about get throwing for "flash" has to be corrected too, and save() deserves a remark on where the null comes from.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -77,12 +78,36 @@
     return file;
 }
 
+// The flash values of the "flash" key; throws naming the first entry that is not one.
+std::vector<float> parseFlash(const nlohmann::json& values)
+{
+    if (!values.is_array())
+        throw std::runtime_error("\"flash\" is not an array");
+    std::vector<float> flash;
+    flash.reserve(values.size());
+    for (const nlohmann::json& value : values) {
+        if (value.is_null()) {
+            // save() leaves null for NaN and the infinities; which one it was is not recorded.
+            flash.push_back(std::numeric_limits<float>::quiet_NaN());
+        } else if (value.is_number() || value.is_boolean()) {
+            // true and false convert to 1 and 0.
+            flash.push_back(value.get<float>());
+        } else {
+            // Entries are counted from 0.
+            throw std::runtime_error("\"flash\" value " + std::to_string(flash.size()) +
+                                     " is not a number");
+        }
+    }
+    return flash;
+}
+
 // The state in the file's text; throws with the reason when it is not one.
 PersistentState parseState(const std::string& text)
 {
     PersistentState state;
-    // Malformed JSON makes parse throw, and a wrongly typed "ip" or "flash" makes get throw;
-    // load() turns either into the warning's reason. Missing keys leave their defaults.
+    // Malformed JSON makes parse throw, a wrongly typed "ip" makes get throw, and an unusable
+    // "flash" makes parseFlash throw; load() turns each into the warning's reason. Missing keys
+    // leave their defaults.
     const nlohmann::json j = nlohmann::json::parse(text);
     if (!j.is_object())
         throw std::runtime_error("not a JSON object");
@@ -92,7 +117,7 @@
             throw std::runtime_error("\"ip\" is not an IPv4 address");
     }
     if (j.contains("flash"))
-        state.flash = j.at("flash").get<std::vector<float>>();
+        state.flash = parseFlash(j.at("flash"));
     return state;
 }
 
@@ -168,7 +193,8 @@
     if (state.ipAddress)
         j["ip"] = ipText(*state.ipAddress);
     // Flash values are always written but "ip" only when set, so a stored state without an address
-    // still loads. dump(1) indents by one space.
+    // still loads. dump(1) indents by one space and writes a NaN or infinite value as null, which
+    // parseFlash reads as NaN.
     j["flash"] = state.flash;
     return keep(fileName, j.dump(1));
 }
